A BMP download that breaks off partway is still reported as a valid BMP, while a GIF without its closing bytes is reported as no image. An uncompressed BMP whose header announces more pixel rows than the file holds should be reported as no image too, so that a partial download is not taken for a finished picture. BMP files that hold all their rows must still be recognised.

DetectImageType treats the formats unevenly. For a GIF it checks the closing bytes and returns ImageTypeNone when they are missing. For a BMP it looks only at the leading "BM" and returns ImageTypeBmp whatever follows. The comment there gives the reason: BMP and TIFF have no closing bytes to test. That is true, but a BMP header says where the pixel data starts and gives the width, the height and the bits per pixel. From these I can work out how many bytes must follow, so a cut-off file can be recognised without a closing marker.

The header also has a field for the total file size, and comparing that with bytes.size() would be shorter. I prefer not to rely on it, because some writers fill it in carelessly, and a complete picture would then be refused. The number of pixel rows is what a decoder actually needs. Each row is padded to a multiple of four bytes, so the row length follows directly from the width and the bit depth. TIFF stays as it is, since its data can lie anywhere in the file and checking it would mean walking its directories.

Take a 100 by 100 BMP with 24 bits per pixel and pixel data starting at byte 54. A row takes 300 bytes, so the complete file has 30054 bytes. Cut to 20000 bytes, it gives ImageTypeBmp today. With the row check, (20000 - 54) / 300 yields 66 whole rows, which is less than 100, so the result is ImageTypeNone. For the complete file the division yields exactly 100, and the result remains ImageTypeBmp. Extra bytes after the last row do no harm, because the check only asks for at least the announced number of rows.

The check must stay out of cases it cannot judge. The row length says nothing about run-length compressed pixels, so I judge only compression values 0 and 3, which both store plain rows. A file shorter than the 54 bytes of both headers, an info header smaller than 40 bytes, or a width or bit depth that gives no row length keeps today's answer. The height can be negative for pictures stored top-down, so I take its absolute value in 64 bits. Dividing the available bytes by the row length, instead of multiplying the row length by the height, avoids an overflow with absurd dimensions.

Tests should pin down the complete and the cut file above, a file that lacks only its last byte, a top-down picture, a file with trailing bytes, and a run-length compressed BMP that is still recognised. Callers will notice that a cut BMP now counts as no image. Code that decodes according to the detected type probably returns no picture where it might have shown a partial one, which matches how a cut GIF is already classified.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +20,31 @@
 // decoding, so a forged header cannot make us allocate gigabytes.
 constexpr qint64 MaxBitmapBytes = 256 * 1024 * 1024;
 
+constexpr qsizetype BmpHeadersSize = 54;   // file header (14) and the basic info header (40)
+
+// Tells whether a BMP holds all the pixel rows its header announces. Only plain rows can be
+// counted; a file whose headers do not give a row length is taken as complete.
+bool HasAllBmpRows(const QByteArray &bytes)
+{
+    if (bytes.size() < BmpHeadersSize)
+        return true;
+    const char *data = bytes.constData();
+    const qint64 pixelStart = qFromLittleEndian<quint32>(data + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    // A negative height marks a picture stored top-down.
+    const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    // 0 is uncompressed, 3 is uncompressed with colour masks.
+    const bool plainRows = compression == 0 || compression == 3;
+    if (infoSize < 40 || !plainRows || width <= 0 || bitsPerPixel == 0)
+        return true;
+    // Rows are padded to four bytes. Dividing keeps huge dimensions from overflowing.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return (bytes.size() - pixelStart) / rowBytes >= rows;
+}
+
 } // namespace
 
 int DetectImageType(const QByteArray &bytes)
@@ -33,9 +59,9 @@
         return bytes.endsWith(PngEnd) ? ImageTypePng : ImageTypeNone;
     if (bytes.startsWith(GifStart))
         return bytes.endsWith(GifEnd) ? ImageTypeGif : ImageTypeNone;
-    // BMP and TIFF have no closing bytes to test.
+    // BMP and TIFF have no closing bytes to test, but a BMP header tells how many rows follow.
     if (bytes.startsWith(BmpStart))
-        return ImageTypeBmp;
+        return HasAllBmpRows(bytes) ? ImageTypeBmp : ImageTypeNone;
     if (bytes.startsWith(TiffStartLE) || bytes.startsWith(TiffStartBE))
         return ImageTypeTiff;
     // Some servers wrap a JPEG in other bytes (an HTML page, a header); the JPEG inside counts.
